EncodeDateTime depends on our own civil-day formula, leap-year rule and month-length table. The time of day is put together and split up with bare factors such as 60000 and 3600000. A reader has to verify all of that arithmetic by hand, although the standard library already covers it. Encoding a date, and handling the time of day in the three conversions, should be stated in standard calendar and time-unit terms. Results, accepted field ranges and rounding must stay exactly as they are. Turning a day number back into a date stays as it is, because it must keep its present range of years.

EncodeDateTime gets its day number from DaysFromCivil, which shifts the year to start in March, divides it into eras of 400 years and then subtracts 693899. The arithmetic is correct, but it is hard to read. The expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value and works only because unsigned arithmetic wraps. The comments explain the steps, yet anyone who touches the function still has to check 146097, 153 and 693899 on paper.

The validity check brings two more helpers, IsLeapYear and DaysInMonth, with a table of month lengths. So the forward conversion rests on three private pieces of calendar knowledge. The standard library has the same proleptic Gregorian calendar in std::chrono::year_month_day and sys_days. SnapshotFile.cpp already calls EncodeDateTime with designated initializers, so the program is probably built as C++20, and the calendar types should be available. The toolchain's standard library still has to be checked for them.

The time of day has a milder form of the same problem. Encoding multiplies by 60.0, 60.0 and 1000.0, decoding divides by 1000, 60000 and 3600000, and the file-time conversion divides by 10000.0. The units exist only in the reader's head. With durations, hours, minutes, seconds and milliseconds carry their units in their types, and the sum or the split needs no factors of its own.

For the date I build a year_month_day, ask it whether it is ok, and subtract a named epoch, 30 December 1899, from its sys_days. That epoch replaces the subtraction of 693899 in this direction and says what day 0 is. For 1 March 1900 the present formula has era 4, year of era 300 and day of era 109572, so it returns 584388 + 109572 - 693899 = 61. Subtracting the epoch from the same date also gives 61, since 1 January 1900 is day 2 and 59 days follow before 1 March.

The bounds checks cannot simply give way to ok(). std::chrono::day and std::chrono::month are only required to hold values up to 255, so a larger value may be stored as something else. A Day of 257 in January could turn into 1 and pass ok(), whereas today it fails against the 31 days of that month. I therefore keep the explicit ranges for year and month, and I bound the day by 31 before any calendar object is made. After that, ok() only has to decide whether the month really has that day, so 29 February 1900 is still refused. The result is still assigned only after both checks, so a failed call leaves it unchanged.

I considered replacing CivilFromDays in the same way, and I decide against it. DecodeDateTime takes a plain double, and its day number can lie far outside the years that EncodeDateTime accepts. std::chrono::year ends at 32767, and the result of converting a day beyond its range is not specified. CivilFromDays works on std::int64_t and writes an int year, so it has more room. Keeping it costs some symmetry, but a switch could change what a caller receives for a wild value. Its comment should give that reason, and it should also take over the explanation of 693899, which currently sits above DaysFromCivil.

In FileTimeToDateTime the remainder becomes a duration of 100 ns ticks, and std::chrono::floor reduces it to milliseconds. For half a day plus 9999 ticks, the present line computes floor(432000009999 / 10000.0) = 43200000 and divides by 86400000.0, which gives 0.5. The duration holds the same 432000009999 ticks, is floored to the same 43200000 ms and goes through the same division. The floating-point floor never rounds up to the next millisecond in this range, because the remainder is below one day and a double resolves the quotient much more finely than one tick. The two forms therefore agree for every remainder.

The encoded fraction has to stay the same to the last bit, because callers may compare or store these doubles. At present the sum of the fields is a whole number held exactly in a double, and it is divided by kMillisecondsPerDay. A std::chrono::milliseconds sum is the same whole number, and I keep the division by the same constant. A fractional-day duration type could hide that division, but the explicit one makes the equality obvious. The sign rule for days before the epoch is not touched: 29 December 1899 at 06:00 has day -1 and 21600000 ms, so it still gives -1.25.

Decoding needs care with rounding. std::chrono::round looks like the natural replacement for std::llround, but it sends ties to the even value, while llround sends them away from zero. A product of exactly 2.5 ms would become 2 instead of 3. I keep llround and wrap its result in milliseconds, so only the handling after the rounding changes.

The carry then compares against std::chrono::days{1} instead of a cast of kMillisecondsPerDay. For 0.9999999999 the rounded value is 86400000 ms in both forms, so one day is subtracted, days goes from 0 to 1 and the time is midnight. hh_mm_ss splits whatever remains below one day. For 43200000 ms the present divisions give hour 12 and zeros, and hh_mm_ss gives the same fields.

The signatures stay as they are, so no caller has to change. The overview comment at the top names DaysFromCivil, which goes away, so that sentence has to describe the std::chrono calendar instead. The file also needs chrono, and ratio for the tick unit.

Tests should pin the places where a slip would be silent. 29 February should fail for 1900 and pass for 2000, and a Day of 257 should fail with the result untouched. The first and last supported dates are worth fixing too, because SnapshotFile.cpp encodes both: 1 January of year 1 is -693593. A round trip before the epoch and the carry at 0.9999999999 cover the sign rule and the split.

@@ -1,33 +1,25 @@
 /*
  * Converts between calendar fields, file-time ticks and TDateTime, a double that counts days from
  * 30 December 1899 and holds the time of day as its fraction. EncodeDateTime checks the fields and
- * goes through DaysFromCivil. DecodeDateTime splits the value and goes back through CivilFromDays.
+ * counts the days with the std::chrono calendar. DecodeDateTime splits the value and goes back
+ * through CivilFromDays.
  * FileTimeToDateTime splits the ticks into whole days and floored milliseconds.
  */
 #include "common/DateTime.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace quill {
 namespace {
 
-// Days from 1 March of year 0 of the proleptic Gregorian calendar, shifted so
-// that 30 December 1899 is day 0.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // January and February count as the last months of the previous year, so a leap day falls at
-    // the end of the shifted year.
-    y -= m <= 2;
-    // Floor division for negative years, so each era of 400 years and 146097 days starts on a
-    // shifted 1 March.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the shifted year: March gives (153*0+2)/5 = 0 plus d-1, and April gives (153*1+2)/5 =
-    // 31 plus d-1.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 693899;
-}
+// Day 0 of a TDateTime.
+constexpr std::chrono::sys_days kDateTimeEpoch = std::chrono::year{1899} / std::chrono::December / 30;
 
+// Done by hand because DecodeDateTime takes any value, while std::chrono::year ends at 32767.
+// Adding 693899 makes the days count from 1 March of year 0 of the proleptic Gregorian calendar,
+// so a leap day falls at the end of the shifted year. An era is 400 years or 146097 days.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) noexcept {
     z += 693899;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,14 +34,8 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-bool IsLeapYear(int year) noexcept {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) noexcept {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// FILETIME ticks of 100 ns.
+using TFileTimeTicks = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<100>, std::nano>>;
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
@@ -57,22 +43,32 @@
 
 TDateTime FileTimeToDateTime(std::uint64_t fileTime) noexcept {
     const auto days = static_cast<std::int64_t>(fileTime / kFileTimeTicksPerDay);
-    const auto ticks = static_cast<std::int64_t>(fileTime % kFileTimeTicksPerDay);
+    const TFileTimeTicks ticks{static_cast<std::int64_t>(fileTime % kFileTimeTicksPerDay)};
     // Millisecond precision, like every other time stamp of the program.
-    const double fraction = std::floor(static_cast<double>(ticks) / 10000.0) / kMillisecondsPerDay;
+    const auto time = std::chrono::floor<std::chrono::milliseconds>(ticks);
+    const double fraction = static_cast<double>(time.count()) / kMillisecondsPerDay;
     return static_cast<double>(days - kFileTimeEpochDays) + fraction;
 }
 
 bool EncodeDateTime(const TCalendarTime& t, TDateTime& result) noexcept {
-    // 1900-02-29 fails here because 1900 is not a leap year; on failure, result is left unchanged.
+    // The bounds come before the calendar check because std::chrono::month and std::chrono::day
+    // need not hold values above 255. On failure, result is left unchanged.
     if (t.Year < 1 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
-        t.Day > DaysInMonth(t.Year, t.Month) || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 ||
+        t.Day > 31 || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 ||
         t.Second < 0 || t.Second > 59 || t.Millisecond < 0 || t.Millisecond > 999) {
         return false;
     }
-    const std::int64_t days = DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day));
-    const double fraction =
-        (((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond) / kMillisecondsPerDay;
+    const std::chrono::year_month_day date{std::chrono::year{t.Year},
+                                           std::chrono::month{static_cast<unsigned>(t.Month)},
+                                           std::chrono::day{static_cast<unsigned>(t.Day)}};
+    // 1900-02-29 fails here because 1900 is not a leap year.
+    if (!date.ok()) {
+        return false;
+    }
+    const std::int64_t days = (std::chrono::sys_days{date} - kDateTimeEpoch).count();
+    const std::chrono::milliseconds time = std::chrono::hours{t.Hour} + std::chrono::minutes{t.Minute} +
+                                           std::chrono::seconds{t.Second} + std::chrono::milliseconds{t.Millisecond};
+    const double fraction = static_cast<double>(time.count()) / kMillisecondsPerDay;
     // Before 1899 the integer part counts back while the fraction still
     // counts forward: -1.25 is 29 December 1899, 06:00.
     result = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -87,17 +83,18 @@
     auto days = static_cast<std::int64_t>(whole);
     // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms, which is carried into days,
     // so the result is 31 December 1899, 00:00.
-    auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
-    if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay)) {
-        ms -= static_cast<std::int64_t>(kMillisecondsPerDay);
+    std::chrono::milliseconds ms{std::llround(fraction * kMillisecondsPerDay)};
+    if (ms >= std::chrono::days{1}) {
+        ms -= std::chrono::days{1};
         days += value >= 0 ? 1 : -1;
     }
     TCalendarTime t;
     CivilFromDays(days, t.Year, t.Month, t.Day);
-    t.Millisecond = static_cast<int>(ms % 1000);
-    t.Second = static_cast<int>(ms / 1000 % 60);
-    t.Minute = static_cast<int>(ms / 60000 % 60);
-    t.Hour = static_cast<int>(ms / 3600000);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{ms};
+    t.Millisecond = static_cast<int>(time.subseconds().count());
+    t.Second = static_cast<int>(time.seconds().count());
+    t.Minute = static_cast<int>(time.minutes().count());
+    t.Hour = static_cast<int>(time.hours().count());
     return t;
 }
 
